The exceptions thrown by the HTTP connection's open, write headers, release headers and unpin buffer natives carry no message. A null header element gives a bare NullPointerException that does not say which array or index is at fault. An OutOfMemoryError from open looks the same whether memory ran out or the connection list does not exist, and one from write headers does not say whether the block was too large. These exceptions should carry short messages that identify the cause. Exception classes, the order of the checks and the return values must stay as they are.

The header check used by write headers has three ways to fail. If either array is missing, it throws NullPointerException. If the lengths differ, it throws IllegalArgumentException. If an element is null, it throws NullPointerException again. All three go through vsNativeMethod_throwException, which takes only a class name, so the exception reaches Java without any text. The function knows the lengths and the index at the moment it throws, and then it discards them.

The same loss happens elsewhere. nativeOpen throws a bare NullPointerException for a null url, nativeReleaseHeaders for a null array and nativeUnpinBuffer for a null buffer. All of them are the same class, so when one surfaces in Java code it does not say what was null. A connection passes through several of these natives, so the class alone narrows things down very little.

OutOfMemoryError is the more misleading case. In nativeOpen one condition covers a failed cell allocation, a null list and a failed vsList_append. The comment there already says that a null list occurs before initialisation or after a stop, which has nothing to do with memory. Someone who sees that error will look for a leak when the real cause is the order of the lifecycle calls.

buildHeaderBlock has a similar ambiguity. It returns null when the computed size exceeds kVsMemory_largestBlock and also when vsMemory_allocPointer fails, and nativeWriteHeaders throws the same error for both. The first case will fail again however much memory is free, while the second may succeed later. The caller should be able to tell them apart, and the size is the number that explains either one.

The native interface already offers vsNativeMethod_throwExceptionWithMessage, which takes a class name and UTF-8 text, so I only need to supply the text. I keep every class as it is. Changing the null-list case to some other exception would describe it better, but Java code probably catches OutOfMemoryError from open or lets it through deliberately, and a different class would change what it sees. A message adds the information without that risk.

For a missing array I introduce headerArraysPresent, which returns true when both references are non-zero and otherwise throws with "names is null" or "values is null". Both headerArrays and nativeReleaseHeaders perform exactly this test today, so sharing the helper gives them the same wording. When both arrays are null, the names array is reported, which matches the order in which the present condition tests them.

For elements, headerElementPresent takes the array's label, the array and the index. Take two names and two values where the second value is null. The present loop passes index 0, finds values at index 1 null and throws NullPointerException with no message. With the change the loop visits the same elements in the same order and throws the same class, but the message is "values[1] is null". I use the zero-based index because that is how the Java caller would write the element.

For the length mismatch, take the example in the existing comment: 3 names and 2 values. Today that gives IllegalArgumentException without text. It will give IllegalArgumentException with "3 names but 2 values". The check still runs before any element is read, so a mismatched pair that also holds a null element is still reported as a mismatch and not as a null.

To report the size of a header block, nativeWriteHeaders has to know it, and at the moment buildHeaderBlock computes it internally and returns only a pointer. I move the count into headerBlockSize and pass the result to buildHeaderBlock. The alternative is to recompute the size after a failure, but that would repeat the loop and leave two places that must agree on the layout. The arithmetic stays in 64 bits, and the comparison against kVsMemory_largestBlock stays in buildHeaderBlock, just before the allocation.

As an example, two headers with names of 4 and 6 bytes and values of 10 and 3 bytes need two 16-byte records plus 23 bytes, which is 55 bytes. If that allocation fails today, the Java side gets a plain OutOfMemoryError. With the change it gets the same class with "no memory for a header block of 55 bytes". If the size is above the limit, the text instead says that the block exceeds the limit, and it gives both numbers. With no headers the reported size is 0, although the allocation still asks for 4 bytes; I accept that because 0 is the size of the content.

Throwing with a message creates a String as well as the exception, and that matters when memory is already short. The exception machinery documents that a failure to allocate the instance leaves OutOfMemoryError pending, and I expect a failed message string to end the same way. So in the worst case the text is lost but the class the caller relies on is still there. The message itself is formatted into a stack buffer, so preparing it needs no native memory. The extra allocation could also trigger a collection, but each of these paths returns right after the throw and does not use the raw array references again.

The buffer is 96 bytes. The longest text is the one about the limit: its fixed words take 50 characters, the size at most 20 and the limit at most 10, so 80 characters plus the terminator fit. std::snprintf would cut off anything longer instead of overrunning the buffer. I cast the arguments to the types that the format specifiers expect, so the formats hold on both the wide and the narrow target.

There is one boundary I leave alone. The read and write natives get their array and range checks from vsNativeMethod_getByteArrayRange, which raises its own exceptions, and the wording of those belongs to that function. The fatal errors for initialisation, pinning and unpinning already have texts, so they need nothing either. In nativeOpen, if the list is null and the cell allocation fails as well, the message about the list wins, because an open without a list cannot succeed however much memory is free.

A test should pin the class together with the message for each cause: null names, null values, both null, a null element in each array at an index other than 0, and lengths of 3 and 2. An open before initialisation should give OutOfMemoryError with the text about the missing list and still return -1. For write headers, a case above the limit should check that the object's header field is 0 afterwards, since the old block is released before the new one is built. The existing checks on classes and results should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Natives of the HTTP connections (see http_natives.h).
 #include "natives/http_natives.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ce/substrate/vm_sections.h"
@@ -23,6 +24,17 @@
 constexpr char kLockError[] = "failed to lock an object.";
 constexpr char kUnlockError[] = "failed to unlock an object.";
 constexpr char kOutOfMemoryClass[] = "java/lang/OutOfMemoryError";
+// The fixed messages of the Java exceptions thrown here; those with numbers are formatted where
+// they are thrown.
+constexpr char kNoUrlMessage[] = "url is null";
+constexpr char kNoNamesMessage[] = "names is null";
+constexpr char kNoValuesMessage[] = "values is null";
+constexpr char kNoBufferMessage[] = "buffer is null";
+constexpr char kNoListMessage[] = "no HTTP connection list: not initialized or already stopped";
+constexpr char kNoCellMessage[] = "no memory for an HTTP connection";
+// Room for a formatted message; the longest, of a header block above the limit, has at most 80
+// characters.
+constexpr size_t kMessageBytes = 96;
 // The class and field names used once, in nativeInitialize, to find the int field that holds the
 // address of an object's header block.
 constexpr char kClassName[] = "jp/co/orvex/cldc/io/j2me/http/HttpNativeConnection";
@@ -134,33 +146,47 @@
   vsNativeMethod_setIntField(gHttp.headerField, self, 0);
 }
 
+// Checks that both arrays of a header call are present. False with a
+// NullPointerException pending that tells which is missing, names first.
+bool headerArraysPresent(VmRef names, VmRef values) {
+  if (names != 0 && values != 0) return true;
+  vsNativeMethod_throwExceptionWithMessage(kNullPointerClass, names == 0 ? kNoNamesMessage : kNoValuesMessage);
+  return false;
+}
+
+// Checks one element of a header array. False with a NullPointerException
+// pending that gives the array and the index, as in "values[1] is null".
+bool headerElementPresent(const char* arrayName, VmRef array, int32_t i) {
+  if (vsNativeMethod_getObjectArrayElement(array, i) != 0) return true;
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof(message), "%s[%d] is null", arrayName, static_cast<int>(i));
+  vsNativeMethod_throwExceptionWithMessage(kNullPointerClass, message);
+  return false;
+}
+
 // Checks the name and value arrays of a header call: both present, of one
 // length, no null element. False with the exception pending.
 bool headerArrays(VmRef names, VmRef values) {
-  if (names == 0 || values == 0) {
-    vsNativeMethod_throwException(kNullPointerClass);
-    return false;
-  }
+  if (!headerArraysPresent(names, values)) return false;
   // The lengths are compared before any element is read, so the loop below only reads indices both
   // arrays have; 3 names and 2 values throw IllegalArgumentException at once.
   const int32_t count = vsNativeMethod_getObjectArrayLength(names);
-  if (vsNativeMethod_getObjectArrayLength(values) != count) {
-    vsNativeMethod_throwException(kIllegalArgumentClass);
+  const int32_t valueCount = vsNativeMethod_getObjectArrayLength(values);
+  if (valueCount != count) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message), "%d names but %d values", static_cast<int>(count),
+                  static_cast<int>(valueCount));
+    vsNativeMethod_throwExceptionWithMessage(kIllegalArgumentClass, message);
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (vsNativeMethod_getObjectArrayElement(names, i) == 0 ||
-        vsNativeMethod_getObjectArrayElement(values, i) == 0) {
-      vsNativeMethod_throwException(kNullPointerClass);
-      return false;
-    }
+    if (!headerElementPresent("names", names, i) || !headerElementPresent("values", values, i)) return false;
   }
   return true;
 }
 
-// The header block of the arrays, or null when it would not fit or no
-// memory is left.
-JkHttpHeader* buildHeaderBlock(VmRef names, VmRef values, int32_t count) {
+// The bytes that the header block of the arrays takes.
+int64_t headerBlockSize(VmRef names, VmRef values, int32_t count) {
   // Counted in 64 bits: one record per header plus every name and value byte; for 2 headers with
   // names of 4 and 6 bytes and values of 10 and 3 bytes it is 2 * sizeof(JkHttpHeader) + 23.
   int64_t size = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(JkHttpHeader));
@@ -168,8 +194,28 @@
     size += vsNativeMethod_getByteArrayLength(vsNativeMethod_getObjectArrayElement(names, i));
     size += vsNativeMethod_getByteArrayLength(vsNativeMethod_getObjectArrayElement(values, i));
   }
+  return size;
+}
+
+// Throws the OutOfMemoryError of a header block that could not be built;
+// the message tells a size above the limit from a lack of memory.
+void throwHeaderBlockError(int64_t size) {
+  char message[kMessageBytes];
+  if (size > kVsMemory_largestBlock) {
+    std::snprintf(message, sizeof(message), "header block of %lld bytes exceeds the limit of %u bytes",
+                  static_cast<long long>(size), static_cast<unsigned>(kVsMemory_largestBlock));
+  } else {
+    std::snprintf(message, sizeof(message), "no memory for a header block of %lld bytes",
+                  static_cast<long long>(size));
+  }
+  vsNativeMethod_throwExceptionWithMessage(kOutOfMemoryClass, message);
+}
+
+// The header block of the arrays, `size` being their headerBlockSize, or
+// null when it would not fit or no memory is left.
+JkHttpHeader* buildHeaderBlock(VmRef names, VmRef values, int32_t count, int64_t size) {
   // A size above the memory service's largest block answers null like a failed allocation; the
-  // caller throws OutOfMemoryError for both.
+  // caller throws OutOfMemoryError for both (throwHeaderBlockError).
   if (size > kVsMemory_largestBlock) return nullptr;
   // With no headers the size is 0, so 4 bytes are asked for, giving a block that can still be
   // stored in the field and freed.
@@ -232,16 +278,17 @@
   // A refused open throws nothing; the Java side sees only the result -1.
   vsNativeMethod_setReturnInt(-1);
   if (url == 0) {
-    vsNativeMethod_throwException(kNullPointerClass);
+    vsNativeMethod_throwExceptionWithMessage(kNullPointerClass, kNoUrlMessage);
     return;
   }
   VsList* list = gHttp.list.get();
   auto* cell = static_cast<int32_t*>(vsMemory_allocPointer(sizeof(int32_t)));
   // The cell is listed before the port open; a null list, before initialisation or after a stop,
-  // is reported as OutOfMemoryError like a failed allocation.
+  // is reported as OutOfMemoryError like a failed allocation, and only the message differs.
   if (cell == nullptr || list == nullptr || vsList_append(list, vsWord_fromPointer(cell)) != 0) {
     if (cell != nullptr) vsMemory_freePointer(cell);
-    vsNativeMethod_throwException(kOutOfMemoryClass);
+    vsNativeMethod_throwExceptionWithMessage(kOutOfMemoryClass,
+                                             list == nullptr ? kNoListMessage : kNoCellMessage);
     return;
   }
   *cell = kGone;
@@ -273,9 +320,10 @@
   // if building then fails, the field stays 0.
   freeHeaderBlock(self);
   const int32_t count = vsNativeMethod_getObjectArrayLength(names);
-  JkHttpHeader* block = buildHeaderBlock(names, values, count);
+  const int64_t size = headerBlockSize(names, values, count);
+  JkHttpHeader* block = buildHeaderBlock(names, values, count, size);
   if (block == nullptr) {
-    vsNativeMethod_throwException(kOutOfMemoryClass);
+    throwHeaderBlockError(size);
     return;
   }
   // The address stays in the field after the port call, so the block lives until release headers
@@ -290,10 +338,7 @@
   const VmRef self = static_cast<VmRef>(vsNativeMethod_popInt());
   // Only null arrays are refused; their contents are not read, and an object with no block just
   // gets 0 stored again.
-  if (names == 0 || values == 0) {
-    vsNativeMethod_throwException(kNullPointerClass);
-    return;
-  }
+  if (!headerArraysPresent(names, values)) return;
   freeHeaderBlock(self);
 }
 
@@ -314,7 +359,7 @@
   const VmRef array = static_cast<VmRef>(vsNativeMethod_popInt());
   // Called after the operation's event; a null array throws and unpins nothing.
   if (array == 0) {
-    vsNativeMethod_throwException(kNullPointerClass);
+    vsNativeMethod_throwExceptionWithMessage(kNullPointerClass, kNoBufferMessage);
     return;
   }
   unpin(array);
